Some of the signal tests can go green, or report the wrong thing, when what they check did not happen. If the quit request never arrives in the in-process test, the test returns early and GoogleTest counts it as passed. A child process that could not be started can be reported as having exited with status 0. The restored handlers are checked for SIGTERM alone, and the program killed outright is not checked to have died of SIGKILL. Make these cases fail truthfully, and let a failed in-process check leave no pending quit for later tests.

The most serious weakness is in RequestReachesTheQuitOnTheUserInterfaceThread. The test raises SIGHUP, checks that no quit is pending yet, and then waits with QTRY_VERIFY(quit::Pending()). That macro belongs to Qt Test: when the condition stays false, it records the failure with Qt Test and returns from the enclosing function. The enclosing function here is a GoogleTest body, and GoogleTest hears nothing of the failure.

Take the case where the handler writes to the pipe but the notifier never posts the quit. Under the present lines, quit::Pending() stays false, the macro gives up after its default of five seconds, and the function returns. The check of unattended, the signal count and the log line are all skipped, and GoogleTest counts the test as passed. The one in-process test of the path from handler to quit is therefore silent exactly when that path is broken.

I want the same event-processing wait with a result that GoogleTest sees. QTest::qWaitFor comes from the same header, processes events while it waits, and returns a bool, so ASSERT_TRUE around it is enough. A hand-written loop over processEvents would only repeat what that function does. I also give it kPatience instead of the default limit, because the other waits here allow for a busy machine. With a working handler it returns as soon as the quit is pending, so the longer limit costs time only when something is broken.

Once this failure really stops the test, the cleanup matters more. At present quit::Reset() and the one turn of the main loop stand at the very end of the function. Any ASSERT that fails before them, such as the one on spy.count(), leaves the quit pending and the event loops ended for whichever test runs next. One honest failure could then drag unrelated tests down with it.

I move that cleanup into a qScopeGuard at the top of the test. It is declared outside the inner block, so it runs after ShutdownSignals is destroyed, which is the order the present code has on success. A separate fixture with its own TearDown would also work, but this is the only test in view that needs the step, and a guard keeps it beside the reason for it. The cleanup itself does not change.

The same test says that the former handlers are back, yet it reads only SIGTERM and compares it with SIG_DFL. ShutdownSignals takes over SIGTERM, SIGINT and SIGHUP, and its destructor promises to restore the former handlers. If the destructor forgot SIGHUP, the present check would still pass, even though SIGHUP is the very signal this test raises.

I record the handlers of the three signals before the object exists and compare them again after it is gone. Comparing with the recorded values is better than expecting SIG_DFL for all three, because a test runner may be started with SIGINT or SIGHUP ignored. The existing SIG_DFL check for SIGTERM stays as it is. I also check that each handler differs while the object lives. Without that, a signal that was never taken over would trivially count as restored.

The second weakness is in Child. When posix_spawn or pipe2 fails, pid_ is -1, and WaitForEnd passes that straight to waitpid. To waitpid, -1 means any child of the calling process. It is also the value waitpid returns on error, so the comparison with pid_ succeeds exactly when the call fails.

For example, take a Child made for ./no-such-program while the test process has no other children. waitpid(-1, &status, WNOHANG) returns -1, which equals pid_, and status is still 0. status_ becomes 0, which WIFEXITED and WEXITSTATUS read as a clean exit with code 0. If another child has just ended with code 3, the first call reaps that child instead and its status is lost to the object that owns it. With the new check at the top of WaitForEnd, the answer is std::nullopt in both situations, and the other child still reports its 3.

Signal has the same problem with a worse effect: kill with -1 goes to every process the user may signal, which could take down a developer's session. I guard it with started() and with !status_. The second condition covers a process that has already been reaped, whose number may have been given to some other process. WaitForOutput also returns false at once for a child that never started. After a failed pipe2 there is nothing to read, and the present loop would keep trying until kPatience runs out.

I considered making the constructor throw or record a GoogleTest failure instead. Neither fits well: started() already exists so that a test can ask, and a constructor cannot use ASSERT to stop the test body. Making each wait honest keeps the interface as it is. A child that did start takes the same path through all three methods as it does now, apart from signals sent after its end is known.

The test with two programs on one folder has a smaller gap of the same sort. It sends SIGKILL to killed and then asks only whether the process ended at all. The point of that section is a program that had no chance to release the folder. If the process had ended by itself just after printing its ready line, the check would still be satisfied and the section would prove nothing about a kill. I now require WIFSIGNALED and a termination signal of SIGKILL. That follows from sending SIGKILL to a process that is still running.

Child needs tests of its own, because its mistakes would otherwise surface only when something else has already gone wrong. One test creates a child for a missing program and expects no start, no output and no end. It then repeats the question while a shell that exits with 3 is there to be reaped, and checks that the shell's own status survives. Another test kills a sleeping child, sends it a further signal after its end is known, and expects the same status as before. Both use /bin/sh, which I take to be present wherever these tests run.

One thing I leave unpinned on purpose is Signal on a child that never started. A test for it would be harmless only while the guard is in place; if the guard were ever lost, the test would send a real signal to all of the user's processes. The comment on Signal states that reason instead. The rest is pinned by values: nullopt for the missing program, 3 for the shell, SIGKILL for the killed processes, and equal handlers before and after the object's life.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <QCoreApplication>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
@@ -92,11 +93,21 @@
             close(stdout_);
     }
     bool started() const { return pid_ > 0; }
-    void Signal(int signal) { kill(pid_, signal); }
-
-    // Waits until the output holds text; false when the process ended or time ran out.
+    // Sends nothing once the process is known to have ended (its number may be
+    // another's by now) or when it never started: kill(-1) would go to every
+    // process of this user.
+    void Signal(int signal)
+    {
+        if (started() && !status_)
+            kill(pid_, signal);
+    }
+
+    // Waits until the output holds text; false when the process ended, never
+    // started, or time ran out.
     bool WaitForOutput(const std::string& text)
     {
+        if (!started())
+            return false;
         const auto end = std::chrono::steady_clock::now() + kPatience;
         while (std::chrono::steady_clock::now() < end) {
             char buffer[256];
@@ -111,9 +122,13 @@
         }
         return false;
     }
-    // The wait status, or nullopt when the process did not end in time.
+    // The wait status, or nullopt when the process did not end in time or never started.
     std::optional<int> WaitForEnd()
     {
+        // waitpid(-1) would ask for any child of this process, and its failure
+        // (-1 as well) would look like the end of this one with status 0.
+        if (!started())
+            return std::nullopt;
         const auto end = std::chrono::steady_clock::now() + kPatience;
         while (!status_ && std::chrono::steady_clock::now() < end) {
             int status = 0;
@@ -257,7 +272,10 @@
     Child killed(MIRUDEX_SIGNAL_PROGRAM, {"--desktop", "--workdir", workdir}, environment("runtime1", "いぬ"));
     ASSERT_TRUE(killed.WaitForOutput("ready\n"));
     killed.Signal(SIGKILL);
-    ASSERT_TRUE(killed.WaitForEnd().has_value());
+    const std::optional<int> killedStatus = killed.WaitForEnd();
+    ASSERT_TRUE(killedStatus.has_value());
+    ASSERT_TRUE(WIFSIGNALED(*killedStatus)) << "ended by itself with status " << WEXITSTATUS(*killedStatus);
+    EXPECT_EQ(WTERMSIG(*killedStatus), SIGKILL);
     Child next(MIRUDEX_SIGNAL_PROGRAM, {"--desktop", "--workdir", workdir}, environment("runtime2", "いぬ"));
     EXPECT_TRUE(next.WaitForOutput("ready\n"));
 }
@@ -281,18 +299,79 @@
     EXPECT_EQ(test::ReadLogUtf8().find("All done!"), std::string::npos);
 }
 
+TEST_F(SignalsTest, ChildThatNeverStartedIsNotTakenForOneThatEnded)
+{
+    Child missing("./no-such-program", {});
+    ASSERT_FALSE(missing.started());
+    EXPECT_FALSE(missing.WaitForOutput("ready\n"));
+    EXPECT_FALSE(missing.WaitForEnd().has_value());
+    // Nor does it take the end of another child for its own.
+    Child other("/bin/sh", {"-c", "echo ready; exit 3"});
+    ASSERT_TRUE(other.started());
+    ASSERT_TRUE(other.WaitForOutput("ready\n"));
+    EXPECT_FALSE(missing.WaitForEnd().has_value());
+    const std::optional<int> status = other.WaitForEnd();
+    ASSERT_TRUE(status.has_value());
+    ASSERT_TRUE(WIFEXITED(*status)) << "ended by signal " << WTERMSIG(*status);
+    EXPECT_EQ(WEXITSTATUS(*status), 3);
+}
+
+TEST_F(SignalsTest, ChildKeepsTheWayItEnded)
+{
+    Child child("/bin/sh", {"-c", "echo ready; exec sleep 600"});
+    ASSERT_TRUE(child.started());
+    ASSERT_TRUE(child.WaitForOutput("ready\n"));
+    child.Signal(SIGKILL);
+    const std::optional<int> status = child.WaitForEnd();
+    ASSERT_TRUE(status.has_value());
+    ASSERT_TRUE(WIFSIGNALED(*status)) << "ended by itself with status " << WEXITSTATUS(*status);
+    EXPECT_EQ(WTERMSIG(*status), SIGKILL);
+    // A signal after the end changes nothing.
+    child.Signal(SIGTERM);
+    EXPECT_EQ(child.WaitForEnd(), status);
+}
+
+// The signals ShutdownSignals takes over while it lives.
+constexpr int kEndingSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
+// This process's present handlers of kEndingSignals, in that order.
+std::vector<void (*)(int)> EndingHandlers()
+{
+    std::vector<void (*)(int)> handlers;
+    for (int signal : kEndingSignals) {
+        struct sigaction now {};
+        EXPECT_EQ(sigaction(signal, nullptr, &now), 0) << "signal " << signal;
+        handlers.push_back(now.sa_handler);
+    }
+    return handlers;
+}
+
 TEST_F(SignalsTest, RequestReachesTheQuitOnTheUserInterfaceThread)
 {
     quit::Reset();
+    // Also when a check below ends the test early: the request ends every
+    // event loop, and one turn of the main loop lets the next tests run theirs.
+    const auto cleanUp = qScopeGuard([] {
+        quit::Reset();
+        QTimer::singleShot(0, [] { QCoreApplication::exit(0); });
+        QCoreApplication::exec();
+    });
+    const std::vector<void (*)(int)> before = EndingHandlers();
     bool unattended = false;
     {
         ShutdownSignals shutdown([&unattended] { unattended = true; });
         ASSERT_TRUE(shutdown.installed());
+        const std::vector<void (*)(int)> during = EndingHandlers();
+        for (size_t i = 0; i < before.size(); ++i)
+            EXPECT_NE(during[i], before[i]) << "signal " << kEndingSignals[i];
         QSignalSpy spy(&shutdown, &ShutdownSignals::shutdownRequested);
         OpenLog();
         ASSERT_EQ(raise(SIGHUP), 0);  // the handler only writes to the pipe
         EXPECT_FALSE(quit::Pending());
-        QTRY_VERIFY(quit::Pending());
+        // Not QTRY_VERIFY: when it fails it returns from the test without
+        // GoogleTest hearing of it.
+        ASSERT_TRUE(QTest::qWaitFor([] { return quit::Pending(); },
+                                    static_cast<int>(std::chrono::milliseconds(kPatience).count())));
         EXPECT_TRUE(unattended);
         ASSERT_EQ(spy.count(), 1);
         EXPECT_EQ(spy.at(0).at(0).toInt(), SIGHUP);
@@ -302,11 +381,7 @@
     struct sigaction now {};
     sigaction(SIGTERM, nullptr, &now);
     EXPECT_EQ(now.sa_handler, SIG_DFL);
-    // The request also ended every event loop; one turn of the main loop
-    // lets the next tests run theirs.
-    quit::Reset();
-    QTimer::singleShot(0, [] { QCoreApplication::exit(0); });
-    QCoreApplication::exec();
+    EXPECT_EQ(EndingHandlers(), before);
 }
 
 }  // namespace
